When the store behind a followed menu changes but the item ids and count stay the same, the panel can keep stale content. A choice may run the old command or arguments, a label or submenu title keeps its old text, an external icon stays next to a new subtext, and an item that loses its submenu still opens it. The panel should match the model after such a change, indentation included. In addition, a change in a submenu's item list should redraw that submenu alone, because today it replaces the whole panel, even while it is open.

When the store reports a change, `refresh` asks `patch` whether the drawn actions can be kept, and redraws through `setItems` if the answer is no. The problem is that `patch` says yes too easily and then carries over too little. It compares the number of actions, the id at each position, whether the action is checkable, and whether a submenu item still has a menu behind it. Everything else about an item can differ without `patch` noticing.

The most serious result is a stale command. `build` stores `data-command` and `data-command-args` on each action, and those properties are what a later choice reads back. `patch` writes neither of them. Suppose a plain item with id "help.page" first carries the arguments {"page":"home"} and the store then holds the same id with {"page":"news"}. Today the id matches, neither side is checkable, `patch` succeeds, and the action keeps {"page":"home"}, so choosing the item runs the command with the old page. With the new lines the properties are written again on every accepted change, and the action carries {"page":"news"}.

Arguments that disappear need care. `build` leaves the property out when the arguments are null or an empty object, which is enough for a fresh action. On an action that is kept, leaving the property out would preserve the old value. So the shared code writes an invalid `QVariant` in that case, and Qt then removes the dynamic property. On a new action that has no such property, the same call does nothing, so one function can serve both paths.

The second gap is the kind of an item. `isCheckable` separates check items from all the others, but it cannot tell a separator from a plain item, or a plain item from one that used to have a submenu. If an item with id "more" loses its submenu, its kind becomes `Plain`, the action is still not checkable, and `patch` accepts it while the old menu remains attached. In the new version the action remembers the kind it was drawn as. For "more" that is `Submenu`, with value 0, against `Plain`, with value 4, so the panel is redrawn.

I keep the kind in a dynamic property because the renderer already keeps its other per-action data that way. A map from actions to kinds would need a new member and would have to follow the lifetime of every action. The comparison is made on the `QVariant` itself and not on `toInt()`, because a missing property would convert to 0 and look like `Submenu`. An action that the renderer did not make is therefore always refused, and the cast to `kit::MenuPanel` is only reached for actions that `build` created through `addSubmenu`.

Some content cannot safely be written onto an existing action. The external-link icon is requested from the panel by name in `addItem`, and I have no way here to ask for the icon again without making a new action. How `addLabel` shows its text is also the kit's business, so I do not assume that `setText` would reach it. For both I record what was drawn and refuse the panel when it differs. A redraw costs a little more, but it goes through the code that is known to draw these correctly.

A concrete case is an external plain item in the `Dropdown` style without a subtext, which is drawn with the icon. When the store gives it the subtext "Ready", the rule in `build` says that the item has no icon. Today `patch` never looks at the icon, so the old one stays beside the new text. With the new lines the recorded value is true, the value for the current item is false, and the redraw gives the text without an icon.

Submenu titles are simpler. The submenu branch only descends into the children and then continues, so a renamed submenu keeps its old title. `QMenu::setTitle` updates the text of the menu's own action, and no redraw is needed for that.

The style sheet has the same problem on a smaller scale. `build` derives the `inset` and `checks` flags from all the items of a panel, while `patch` leaves the sheet alone. If two plain items are both inset and one of them stops being so, the panel flag goes from true to false, but the padding remains that of an inset panel. I move the collection of the flags into a function that both paths use. It keeps the present rule that one plain item without inset clears the flag. The sheet is set only when its text differs, because setting it polishes the widget again, and most store changes probably only touch enabled or checked states.

The other half of the work concerns how far a redraw reaches. Today a refusal from a submenu travels upwards: `patch` returns false for the parent too, and `refresh` then replaces the whole top panel. If a submenu goes from three items to four, every action of the parent panel is thrown away although none of them changed. I make each panel answer for its own list only. When a submenu refuses, that submenu is cleared and built again, and its parent keeps its actions and carries on with the next item.

For that, the clearing step in `setItems` has to be usable on any panel, including the `deleteLater` loop for nested submenus. Without that loop, a redrawn submenu would collect its old children, just as the top panel would. I considered merging the lists by id, inserting and removing single actions, but ids may be shared between items, and the kit only appends. A redraw limited to one panel brings most of the benefit with much less to get wrong.

The order of checking and writing also changes. Today `patch` compares and writes in one loop, so it can alter the first actions and then refuse at a later one, and the comment in `refresh` explains why that is harmless. I split this into a comparison of the whole panel, followed by the writes. A refused panel is then untouched, which is easier to reason about now that a refusal is handled at each level.

One risk deserves a look. Clearing a submenu in place can delete one of its actions at once, whereas today the old submenu lives on until control is back in the event loop. If a click handler changes the store synchronously, the triggered action may belong to the submenu that is being cleared. Items of the top panel are already in that position today, and Qt probably guards its own handling of it, but it still has to be checked for the kit's mouse handling with check items that keep the menu open.

Tests should replace a followed list with one that has the same ids and a different command, different arguments, and then empty arguments, and read the results through `actionCommand` and `actionArgs`. They should cover a label with new text, a renamed submenu, an external item that gains a subtext, an item that loses its submenu, and a plain item that stops being inset. A last one should add an item inside a submenu and check that the parent's action pointers are unchanged, while a plain change of `enabled` still keeps the existing actions.

@@ -3,7 +3,8 @@
  * command. kindOf sorts each item into a kind, build makes the matching action and stores the
  * item's id, command and arguments on it as dynamic properties, and choose reads them back, so the
  * panel needs no pointer into the model. When a followed store reports a change, refresh first
- * tries to patch the actions already there and redraws the panel only when patch refuses.
+ * tries to bring the actions already there up to date. A panel is redrawn only when its own items
+ * no longer have the shape it was drawn with; a submenu is redrawn without its parent.
  */
 #include "app/ui/menus/MenuRenderer.h"
 
@@ -21,8 +22,8 @@
 enum class Kind { Submenu, Separator, Label, Checkbox, Plain };
 
 // The order of the tests decides. An item with a submenu is a Submenu whatever its type says, and
-// a "label" in the Context style falls through to Plain. build and patch both ask here, so they
-// sort an item the same way.
+// a "label" in the Context style falls through to Plain. The kind an action was drawn as is kept
+// on it, so that patch can compare it with the kind its item has now.
 Kind kindOf(const app::MenuItem& item, MenuRenderer::Style style)
 {
     if (!item.submenu.empty())
@@ -36,6 +37,13 @@
     return Kind::Plain;
 }
 
+// An item with a subtext shows that text and gets no icon, even when it is external.
+bool showsExternalIcon(const app::MenuItem& item, MenuRenderer::Style style)
+{
+    return kindOf(item, style) == Kind::Plain && style == MenuRenderer::Style::Dropdown && item.external
+        && !item.subtext;
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -44,6 +52,30 @@
 QString shortcutOf(const app::MenuItem& item)
 {
     return item.subtext ? qs(*item.subtext) : QString();
+}
+
+// What the style sheet of one panel takes from the panel's items.
+struct Layout {
+    bool inset = false;
+    bool checks = false;
+};
+
+Layout layoutOf(const app::MenuList& items, MenuRenderer::Style style)
+{
+    Layout layout;
+    bool plain = false;
+    for (const app::MenuItem& item : items) {
+        const Kind kind = kindOf(item, style);
+        layout.checks = layout.checks || kind == Kind::Checkbox;
+        if (kind == Kind::Plain) {
+            // The first plain item sets the flag and later ones can only clear it, so inset values
+            // of true, false, true end as false. Other kinds do not count, and a panel with no
+            // plain item is not inset.
+            layout.inset = plain ? layout.inset && item.inset : item.inset;
+            plain = true;
+        }
+    }
+    return layout;
 }
 
 // In a panel that holds a check item the style puts every label behind a column as wide as
@@ -76,6 +108,72 @@
         .arg(context ? 2 : 4);
 }
 
+// Setting a style sheet polishes the panel again even when the text is the same, so an unchanged
+// one is left alone.
+void fitSizes(kit::MenuPanel* panel, const app::MenuList& items, MenuRenderer::Style style)
+{
+    const Layout layout = layoutOf(items, style);
+    const QString sizes = sizesOf(style, layout.inset, layout.checks);
+    if (panel->styleSheet() != sizes)
+        panel->setStyleSheet(sizes);
+}
+
+// Writes onto the action what choose reads back, and under the "drawn-" names what sameShape
+// compares. It serves new actions and kept ones alike.
+void storeItem(QAction* action, const app::MenuItem& item, MenuRenderer::Style style)
+{
+    const Kind kind = kindOf(item, style);
+    // Separators and labels get an id too, since sameShape compares ids at every position.
+    action->setProperty("data-id", qs(item.id));
+    action->setProperty("data-command", qs(item.command));
+    // Null and empty arguments are left out because actionArgs already answers a missing
+    // property with an empty object. The invalid value removes what an earlier item stored.
+    const bool noArgs
+        = item.commandArgs.is_null() || (item.commandArgs.is_object() && item.commandArgs.empty());
+    action->setProperty("data-command-args", noArgs ? QVariant() : QVariant(qs(item.commandArgs.dump())));
+    action->setProperty("inset", item.inset);
+    action->setProperty("drawn-kind", int(kind));
+    action->setProperty("drawn-icon", showsExternalIcon(item, style));
+    if (kind == Kind::Label)
+        action->setProperty("drawn-label", qs(item.label));
+    if (kind == Kind::Checkbox || kind == Kind::Plain)
+        action->setEnabled(item.enabled);
+}
+
+// Matches items to actions by position: the count, the ids in order and the kinds must agree.
+// Icons and label texts are drawn by the kit alone, so a difference there needs a redraw too.
+// The items of a submenu are not looked at.
+bool sameShape(const kit::MenuPanel* panel, const app::MenuList& items, MenuRenderer::Style style)
+{
+    const QList<QAction*> actions = panel->actions();
+    if (actions.size() != qsizetype(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const app::MenuItem& item = items[i];
+        const QAction* action = actions[qsizetype(i)];
+        const Kind kind = kindOf(item, style);
+        // Compared as variants, so an action without the property matches no kind.
+        if (MenuRenderer::actionId(action) != item.id
+            || action->property("drawn-kind") != QVariant(int(kind)))
+            return false;
+        if (action->property("drawn-icon").toBool() != showsExternalIcon(item, style))
+            return false;
+        if (kind == Kind::Label && action->property("drawn-label").toString() != qs(item.label))
+            return false;
+    }
+    return true;
+}
+
+void clearPanel(kit::MenuPanel* panel)
+{
+    panel->clear();
+    // clear() does not delete submenus, because a submenu's action belongs to the submenu itself;
+    // without this loop they would pile up under the panel with every redraw. deleteLater keeps
+    // one that is still handling an event alive until control is back in the event loop.
+    for (QMenu* sub : panel->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        sub->deleteLater();
+}
+
 } // namespace
 
 MenuRenderer::MenuRenderer(kit::MenuPanel* panel, Style style, app::CommandManager* commands, QObject* parent)
@@ -114,12 +212,7 @@
 {
     if (!m_panel)
         return;
-    m_panel->clear();
-    // clear() does not delete submenus, because a submenu's action belongs to the submenu itself;
-    // without this loop they would pile up under the panel with every redraw. deleteLater keeps
-    // one that is still handling an event alive until control is back in the event loop.
-    for (QMenu* sub : m_panel->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        sub->deleteLater();
+    clearPanel(m_panel);
     if (items)
         build(m_panel, *items);
 }
@@ -139,32 +232,17 @@
     if (!m_store || !m_panel)
         return;
     const app::MenuList* items = m_store->menu(m_name);
-    // A menu that is gone from the store empties the panel. patch may have altered some actions
-    // before it returns false, which does no harm because setItems then replaces them all.
+    // A menu that is gone from the store empties the panel. patch returns false only when the top
+    // panel itself has to be redrawn, and has altered nothing by then.
     if (!items || !patch(m_panel, *items))
         setItems(items);
 }
 
-// Runs over the items twice: the style sheet depends on the whole panel, so its inset and check
-// flags are gathered before any action is made. A submenu goes through the same two passes with
-// flags of its own.
+// The style sheet depends on all items of the panel, so it is settled before any action is made.
+// A submenu is built the same way and gets a sheet from its own items.
 void MenuRenderer::build(kit::MenuPanel* panel, const app::MenuList& items)
 {
-    bool inset = false;
-    bool plain = false;
-    bool checks = false;
-    for (const app::MenuItem& item : items) {
-        const Kind kind = kindOf(item, m_style);
-        checks = checks || kind == Kind::Checkbox;
-        if (kind == Kind::Plain) {
-            // The first plain item sets the flag and later ones can only clear it, so inset values
-            // of true, false, true end as false. Other kinds do not count, and a panel with no
-            // plain item is not inset.
-            inset = plain ? inset && item.inset : item.inset;
-            plain = true;
-        }
-    }
-    panel->setStyleSheet(sizesOf(m_style, inset, checks));
+    fitSizes(panel, items, m_style);
     for (const app::MenuItem& item : items) {
         QAction* action = nullptr;
         switch (kindOf(item, m_style)) {
@@ -185,53 +263,40 @@
             action = panel->addCheckItem(qs(item.label), item.checked, shortcutOf(item));
             break;
         case Kind::Plain: {
-            // An item with a subtext shows that text and gets no icon, even when it is external.
-            const bool externalIcon = m_style == Style::Dropdown && item.external && !item.subtext;
+            const bool externalIcon = showsExternalIcon(item, m_style);
             action = panel->addItem(
                 qs(item.label), shortcutOf(item), externalIcon ? QStringLiteral("external-link") : QString());
             break;
         }
         }
-        // Separators and labels get an id too, since patch compares ids at every position.
-        action->setProperty("data-id", qs(item.id));
-        action->setProperty("data-command", qs(item.command));
-        // Null and empty arguments are left out because actionArgs already answers a missing
-        // property with an empty object.
-        if (!item.commandArgs.is_null() && !(item.commandArgs.is_object() && item.commandArgs.empty()))
-            action->setProperty("data-command-args", qs(item.commandArgs.dump()));
-        action->setProperty("inset", item.inset);
-        const Kind kind = kindOf(item, m_style);
-        if (kind == Kind::Checkbox || kind == Kind::Plain)
-            action->setEnabled(item.enabled);
-    }
-}
-
-// Matches items to actions by position: the count, the ids in order and the check state of each
-// kind must agree, and submenus are compared the same way. A moved, added or removed item
-// therefore leads to a redraw.
+        storeItem(action, item, m_style);
+    }
+}
+
+// Compares the whole panel before it writes anything, so a refused panel is left as it was. A
+// moved, added or removed item leads to a redraw of the panel that holds it, and of no panel above.
 bool MenuRenderer::patch(kit::MenuPanel* panel, const app::MenuList& items)
 {
+    if (!sameShape(panel, items, m_style))
+        return false;
+    fitSizes(panel, items, m_style);
     const QList<QAction*> actions = panel->actions();
-    if (actions.size() != qsizetype(items.size()))
-        return false;
     for (size_t i = 0; i < items.size(); ++i) {
         const app::MenuItem& item = items[i];
         QAction* action = actions[qsizetype(i)];
-        if (actionId(action) != item.id)
-            return false;
+        storeItem(action, item, m_style);
         const Kind kind = kindOf(item, m_style);
         if (kind == Kind::Submenu) {
-            // The cast gives null for an action that has no menu, so an item that has since gained
-            // a submenu is refused.
+            // sameShape has matched the kind, so build made this action with addSubmenu.
             auto* sub = qobject_cast<kit::MenuPanel*>(action->menu());
-            if (!sub || !patch(sub, item.submenu))
-                return false;
+            sub->setTitle(qs(item.label));
+            if (!patch(sub, item.submenu)) {
+                clearPanel(sub);
+                build(sub, item.submenu);
+            }
             continue;
         }
-        if ((kind == Kind::Checkbox) != action->isCheckable())
-            return false;
         if (kind == Kind::Checkbox || kind == Kind::Plain) {
-            action->setEnabled(item.enabled);
             // setChecked does not emit triggered, so a state coming from the store does not run
             // the item's command.
             if (kind == Kind::Checkbox)
